Word motion stops on lines hidden by a fold, where the user cannot see the caret, while character motion already steps over them. Word stops to the right and left should cross a fold as character steps do, landing on its visible last or first line.

Both word functions take the stop from `movement::next_word_end` or `movement::previous_word_start`, which get only the text and an offset, so they know nothing about folds. Afterwards the stop is corrected only for inline tokens. If the neighbouring word lies on a folded line, the stop lies there too, and a command that puts the caret on it leaves the user typing in hidden text. `next_boundary` and `previous_boundary` already define the expected behaviour: a step into folded lines goes on to the start of the fold's last line, or back to the end of its first line.

I want that same rule here and not a second copy of the fold search. When the stop's line is hidden, I call `next_boundary` with `stop - 1`, or `previous_boundary` with `stop + 1`. Each makes a one-byte step that arrives at the stop and then applies its own fold handling. The token correction has to come first and can no longer return at once, because the far edge of a token may itself be on a hidden line. The subtraction is safe because a hidden line always has the fold's first line above it, so the stop is greater than 0.

Take a fold whose first line ends at offset 200, whose next word ends at 207 on a hidden line, and whose last line starts at 260. From 200, `next_end_of_word_at` gives 207 today and will give 260. Going left from 260, with the last hidden word starting at 252, `previous_start_of_word_at` gives 252 today and will give 200. A stop on a visible line is returned as before, and masked inputs still return early.

Word deletion probably uses these stops as well, so next to a fold it would remove the hidden lines whole instead of part of them. Deleting by character already relies on `previous_boundary`, so the two would agree. Tests should pin both directions across a fold, a token ending on a hidden line, and unchanged stops with nothing folded.

@@ -82,24 +82,33 @@
 template <kind::InputModeKind M>
 std::size_t next_end_of_word_at(const InputBaseState<M>& self, std::size_t offset) {
   if (self.masked) return self.text.len();
-  const std::size_t stop = movement::next_word_end(self.text, offset);
+  std::size_t stop = movement::next_word_end(self.text, offset);
   if (self.inline_tokens) {
     // The stop leaves the token in the direction of travel. The commands clip it again with Left
     // bias, which would pull a stop inside the token back to its start, and a caret standing there
     // would not get past it.
-    if (const inline_tokens::InlineTokenSpan* token = self.inline_tokens->containing(stop)) return token->range.end;
-  }
+    if (const inline_tokens::InlineTokenSpan* token = self.inline_tokens->containing(stop)) stop = token->range.end;
+  }
+  // A stop on a folded line would hide the caret. A step that arrives at the stop from one byte
+  // before it goes on to the start of the fold's last line. The first line is never hidden, so the
+  // stop is above 0 here.
+  const std::size_t line = self.text.offset_to_point(stop).row;
+  if (movement::is_line_hidden(self.display_map, line)) return next_boundary(self, stop - 1);
   return stop;
 }
 
 template <kind::InputModeKind M>
 std::size_t previous_start_of_word_at(const InputBaseState<M>& self, std::size_t offset) {
   if (self.masked) return 0;
-  const std::size_t stop = movement::previous_word_start(self.text, offset);
+  std::size_t stop = movement::previous_word_start(self.text, offset);
   if (self.inline_tokens) {
     // Going left, the way out of a token is its start.
-    if (const inline_tokens::InlineTokenSpan* token = self.inline_tokens->containing(stop)) return token->range.start;
-  }
+    if (const inline_tokens::InlineTokenSpan* token = self.inline_tokens->containing(stop)) stop = token->range.start;
+  }
+  // Going left, the way out of a fold is the end of its first line, which a step arriving at the
+  // stop from one byte after it finds.
+  const std::size_t line = self.text.offset_to_point(stop).row;
+  if (movement::is_line_hidden(self.display_map, line)) return previous_boundary(self, stop + 1);
   return stop;
 }
 
